A left click on the entry that is already selected in a TListBox chooses it again, and the window hears of it through clicked(). The keyboard has no counterpart, so an operator who moves with the arrow keys must reach for the mouse. Pressing Return or the keypad's Enter, without other modifiers, should choose the selected entry just as that click does, and bring it into view if it is scrolled away. A held key should count once. Nothing should be chosen when no entry is selected or while the left mouse button is down. Existing handling of the key should stay.

In the present code clicked() comes from mouseReleaseEvent, when the release ends a left press and itemAt finds an entry under the pointer. keyPressEvent stops a blank and passes other keys to QListWidget::keyPressEvent, with nothing after that call. So Return reaches the base class, and no clicked() follows. An operator who has moved to an entry with the arrow keys can change the selection, but cannot choose the selected entry again.

The signal to use is the existing clicked(). Windows already connect to it for this meaning, and their handlers probably read selectedText(), as the connection code does when it takes the port name from liCOMPORT. A separate signal would need a new declaration and a new connection in each window, for an action that means the same thing. The base class's own activation signal is no better, because every window would have to connect to it and filter out modifiers and repeats itself.

I want the base class to receive the key first and clicked() to follow. That is the order mouseReleaseEvent already uses, and it leaves whatever QListWidget does with Return as it is, including whether the event goes on to the parent. One thing still has to be checked in the windows: if a dialog around such a list has a default button, Return probably triggers that button as well as clicked(). Swallowing the key would avoid this, but it would take away a behaviour that works today, so I let it through.

Which key presses count needs a precise rule. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the latter normally carries Qt::KeypadModifier. A plain comparison of the modifiers with Qt::NoModifier would therefore reject the keypad, so I clear that one flag before comparing. Any other modifier, such as Ctrl or Shift, leaves the key out of this feature. Auto-repeat events are left out too, because a handler may start something on the machine, and a key held a moment too long should not start it several times.

The selection decides what is chosen, not the current row, because selectedText() reads the selection and a handler should find the same entry there. If nothing is selected, there is nothing to choose and the signal stays silent. I need the selected item itself as well as its text, so it makes sense for selectedText() and the key handling to share one small local function that returns the item or nullptr. selectedText() still gives the item's text, or an empty QString when there is none, so its callers get what they get now.

Two situations differ from a mouse click. With the keyboard, the selected entry may have been scrolled out of view, and the operator should see what is being chosen. Calling scrollToItem with its default hint moves the list only when the entry is not fully visible, so a visible entry stays where it is. The other situation is Return while the left button is held down: leftPressed_ is then true, and the coming release may emit clicked() itself. The key must not add a second choice, so it does nothing beyond the base handling.

Take a list with COM3 selected. A plain Return today goes to the base class and clicked() is emitted zero times; with the new handling it is emitted once, and selectedText() returns "COM3" in the handler. If Return is held and four repeat events follow, the count is still one. Ctrl+Return gives zero both before and after.

A test should count clicked() for Return and for Enter with Qt::KeypadModifier, expecting one each, and expect none for an auto-repeat event, a Ctrl combination, an empty selection and a press during a held left button. It should also scroll the selected entry away, press Return and check that the entry is visible when the signal arrives. Last, a left click should still emit clicked() once, since the condition in mouseReleaseEvent stays as it is.

@@ -4,6 +4,26 @@
 #include <QMouseEvent>
 
 namespace qv {
+
+namespace {
+
+// The selected entry of `list`, or nullptr when none is selected.
+QListWidgetItem* selectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> sel = list.selectedItems();
+    return sel.isEmpty() ? nullptr : sel.first();
+}
+
+// Whether `e` is a fresh press of Return or of the keypad's Enter, without
+// Ctrl, Shift or the like. The repeats of a held key do not count: the entry is
+// chosen once, however long the key stays down.
+bool isChooseKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // only tells where the key sits
+    return held == Qt::NoModifier && !e.isAutoRepeat();
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -13,8 +33,8 @@
 }
 
 QString TListBox::selectedText() const {
-    const QList<QListWidgetItem*> sel = selectedItems();
-    return sel.isEmpty() ? QString() : sel.first()->text();
+    const QListWidgetItem* entry = selectedEntry(*this);
+    return entry == nullptr ? QString() : entry->text();
 }
 
 void TListBox::selectAndScrollToTop(int row) {
@@ -50,6 +70,7 @@
     const bool wasLeft = leftPressed_ && e->button() == Qt::LeftButton;
     leftPressed_ = false;
     QListWidget::mouseReleaseEvent(e);
+    // The mouse's way to choose an entry; keyPressEvent has the keyboard's.
     if (wasLeft && itemAt(e->position().toPoint()) != nullptr) emit clicked();
 }
 
@@ -62,6 +83,15 @@
         if (text[0] == QLatin1Char(' ')) return;
     }
     QListWidget::keyPressEvent(e);
+
+    // Return chooses the selected entry again, as a left click on it does.
+    // While the left button is down, its release decides about the click.
+    if (leftPressed_ || !isChooseKey(*e)) return;
+    QListWidgetItem* entry = selectedEntry(*this);
+    if (entry == nullptr) return;
+    // It may be scrolled away; the operator is to see what is chosen.
+    scrollToItem(entry);
+    emit clicked();
 }
 
 }  // namespace qv
